Removing a bought horse from the stable takes away only the first match, so a second copy in another box or on the waitlist stays and can be offered for sale again. Removal by id should take out every matching horse and refill the freed boxes.

RemoveHorse walks the boxes, destroys the first horse for which Is(id) holds, starts Refill and returns true. It searches the waitlist only when no box matched, and there too it stops after one entry. That is right only if an id can match a single place in the stable. As the header comment puts it, AddHorse fills the first free box or queues the horse, so adding the same horse twice probably gives it two places. Two records with the same storeID would have the same effect, because the waitlist test accepts either id or storeID.

Take a stable with one box where horse "a" stands in the box and also waits. Today RemoveHorse("a") empties the box and returns true while the waitlist still holds "a", so Refill can put the bought horse straight back. With the new code the box and the waitlist entry both go, and Refill can only choose among other horses. With "a" in two boxes, today the second copy stays; afterwards both slots are empty and RemoveHorse still returns true.

I considered rejecting duplicates in AddHorse instead. That would change what AddHorse does for its callers, and a check on the same record would still miss two records that share a storeID. RemoveHorse already matches by id, so it is the natural place to guarantee that nothing matching is left.

Clearing several boxes means that a single Refill is no longer enough, since it adds one random waiting horse. I therefore start one Refill per freed box. Starting it inside the loop should be safe, because a routine runs only up to its first wait and Refill is expected to wait for the end of the frame. A removal from the waitlist still starts a Refill as it does now, and an unknown id still returns false. A test should cover a horse both boxed and waiting, a horse in two boxes with two others waiting, and an id that matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of boxes filled with copies of inactive template horses and holds the horses that
  * found no box in a waitlist. AddHorse fills the first free box or queues the horse; RemoveHorse
- * clears a box or a waitlist entry and starts Refill, which calls AddHorse again with a random
+ * clears every box and waitlist entry that matches and starts Refill, which adds a random
  * waiting horse. Clicks go to the store when a store screen is present, and otherwise to a coin
  * offer or a hint popup.
  */
@@ -62,24 +62,27 @@
     return false;
 }
 
+// The id may match several boxes and waiting horses. All of them go, or Refill could offer a
+// bought horse again.
 bool Stable::RemoveHorse(std::string_view id) {
+    bool removed = false;
     for (auto& slot : horses) {
         Horse* h = slot.get();
         if (!h || !h->Is(id)) continue;
         world().Destroy(h->gameObject());
         // The slot is emptied right away, so GetHorse stops finding the horse and Refill sees a
-        // free box.
+        // free box. Each Refill fills one box at most, so every freed box starts its own.
         slot = {};
         StartRoutine(Refill());
-        return true;
+        removed = true;
     }
-    for (auto it = waitlist.begin(); it != waitlist.end(); ++it) {
-        if ((*it)->id != id && (*it)->storeID != id) continue;
-        waitlist.erase(it);
+    const auto unlisted = std::erase_if(
+        waitlist, [id](const HorseInfo* info) { return info->id == id || info->storeID == id; });
+    if (unlisted > 0) {
         StartRoutine(Refill());
-        return true;
+        removed = true;
     }
-    return false;
+    return removed;
 }
 
 engine::Routine Stable::Refill() {
